When the stored save record cannot be parsed, the player starts again from a new record, although an earlier save was probably fine. The broken text is kept aside, but coins, levels and skins are gone from the game.

In that case loading should continue from the last readable text that a save replaced, and the error line should say so. If that text is missing, or is unreadable and therefore also kept aside, a new record starts as today. An absent or empty record must still mean a new one. The store may hold one more copy of the record for this.

Load has one answer to an unreadable text under Key. It copies the text aside through KeepBroken, logs an error that ends in "starting a new record", and calls ResetToDefaults. The broken text survives for whoever wants to inspect it, but the player continues with nothing. Loading has no second text to try.

The reason lies in Save. It turns the record into JSON and calls SetString under Key, which overwrites the text that was there. At that moment the store often holds a perfectly good earlier record, and it is discarded. If the new text later turns out to be unreadable, there is nothing left to go back to.

So I want Save to move the outgoing text to a second key before it writes the new one, and I want Load to try that key once the text under Key has failed. Both keys live in the same store, and the single store.Save() at the end of Save writes them to the same file. Since the store replaces its file as a whole, the two texts cannot get out of step on disk.

The obvious alternative is to write the same new JSON under both keys. That would not help with the case I care about, because a text that FromJson refuses would then be refused twice. Keeping the text of an earlier save costs the player whatever changed since then, which is a small loss compared with the whole record.

Another alternative is to rescue the readable members of the broken text. The present comment in Load argues against that: fields filled by a failed parse must not mix into the new record. A half-rescued record could combine a balance from one state with possessions from another. I prefer a complete earlier record, so ReadRecord still resets the record after a failed parse.

Save should not move just any text to the second key. Suppose one save produces a text that FromJson refuses, and the game then saves again in the same session. Moving the refused text would destroy the last good one, and both keys would be bad. KeepPrevious therefore parses the outgoing text into a temporary Saving and stores it only if that succeeds. This costs one extra parse per save that changes the text, which I accept for a record of six stored fields.

Two more cases belong in KeepPrevious. If the new JSON equals the text already under Key, nothing is replaced, so the older text must stay where it is; otherwise two saves in a row without a change would make both keys identical. If there is no text under Key, the record being saved has a fresh start behind it. An earlier text left under the second key would then belong to progress that was dropped on purpose, so it is deleted.

For the same reason, Load consults the second key only when the text under Key is broken. An absent or empty text keeps its present meaning of a new record. Someone who clears the record must not get the old progress back, and a first start must not log an error.

Take a player whose record has 300 Skulls and is saved, who then spends 40 and saves again. Today the second Save leaves only the text with 260 under Key. If that text is later cut off in the middle, Load keeps the cut text under a "_data_broken_" key and the player has the defaults, so Skulls is 0. With the new lines, the second Save first puts the text with 300 under "_data_previous". The same damage then leads Load to that text, and Skulls is 300, which is 40 more than the player really had.

If the record was saved only once before the damage, KeepPrevious has found no text under Key and there is nothing to fall back to. ReadRecord then answers Absent for "_data_previous" and leaves the record at its defaults. The logged line also reads exactly as it does now, ending in "starting a new record". Anything that checks for today's behaviour after a single broken text in an otherwise empty store still gets it.

The second text can be unreadable as well, for example if the set of accepted types changes between versions of the game. In that case it deserves the same care as the first, so it also goes through KeepBroken. Both copies are normally made within the same second, so the second one finds its key taken and gets the suffix "_2". Load then deletes "_data_previous", because a later start should not find the same bad text there and copy it again. The log line names both errors and both kept keys.

The order around Repair stays as it is. It runs after the source of the record is settled, so a text taken from the second key is repaired just like one read from Key. That matters because KeepPrevious stores the outgoing text as it was, without repairing it. The replacement of the unreadable text under Key, which follows Repair, now applies to the recovered record too, so the next start reads it normally.

Reading a key now happens twice with the same steps: reset, fetch, parse, keep aside on failure. I put these steps into ReadRecord and let it report one of three states together with the error and the kept key. Load then only decides what to do with the answers. The signatures of LocalStorage do not change, and callers such as the bootstrap and the game scenes keep calling GetSave with the catalog as before. PreviousKey stays local to this source file because callers have no use for it.

A test should save 300 Skulls, save 260, put a truncated text under "_data" and expect a reload to give 300, with the truncated text kept under the broken prefix. A second test should damage both keys and expect a new record, two kept copies and no "_data_previous". A third should save twice without a change and check that the older text is still the one used. A fourth should delete "_data" while "_data_previous" exists and expect a new record, and after one more save expect the older text to be gone. It is also worth checking that a save over an unreadable text leaves "_data_previous" untouched.

@@ -2,7 +2,9 @@
  * Loads, repairs and writes the single save record, held in a static Holder next to the flag for
  * the start-up grant. GetSave with the catalog loads only when no record is held, while GetSave
  * without arguments reads the store again on each call. Both go through Load, which sets defaults,
- * parses and repairs in that order. Save turns the record into JSON and needs one in memory.
+ * parses and repairs in that order, and turns to an earlier text when the current one cannot be
+ * parsed. Save turns the record into JSON and needs one in memory; it first moves the readable
+ * text it replaces to a second key, where Load finds it in that case.
  * Unload and ResetRecord clear the grant flag, so the next call with the catalog runs the grant
  * again.
  */
@@ -17,6 +19,18 @@
 namespace Code {
 
 namespace {
+
+// Holds the last readable text that Save replaced under Key; Load falls back to it.
+constexpr const char* PreviousKey = "_data_previous";
+
+enum class TextState { Absent, Readable, Broken };
+
+// What ReadRecord found under a key; the two strings matter only for a broken text.
+struct ReadResult {
+    TextState state = TextState::Absent;
+    std::string error;
+    std::string kept;  // the key its copy went to
+};
 
 struct Holder {
     std::unique_ptr<Saving> record;
@@ -39,7 +53,8 @@
     return buf;
 }
 
-// Keeps an unreadable record where no save will touch it; returns the key used.
+// Keeps an unreadable text, from Key or from PreviousKey, where no save will touch it; returns the
+// key used.
 std::string KeepBroken(const std::string& text) {
     auto& store = Engine::KeyValueStore::Shared();
     const std::string base = LocalStorage::BrokenKeyPrefix + UtcStamp();
@@ -51,28 +66,63 @@
     return key;
 }
 
+// Fills the record from the text under the key. Defaults come first, so an empty or absent text
+// leaves a new record and does not count as broken.
+ReadResult ReadRecord(const char* key, Saving& record) {
+    record.ResetToDefaults();
+    const std::string text = Engine::KeyValueStore::Shared().GetString(key, "");
+    ReadResult result;
+    if (text.empty()) return result;
+    if (record.FromJson(text, result.error)) {
+        result.state = TextState::Readable;
+        return result;
+    }
+    result.state = TextState::Broken;
+    result.kept = KeepBroken(text);
+    // The failed parse may have filled some fields already; they must not mix into the record
+    // used instead.
+    record.ResetToDefaults();
+    return result;
+}
+
+// Called before next replaces the text under Key: moves the outgoing text to PreviousKey.
+void KeepPrevious(const std::string& next) {
+    auto& store = Engine::KeyValueStore::Shared();
+    const std::string current = store.GetString(LocalStorage::Key, "");
+    // Nothing is replaced, so the older text stays the one to fall back to.
+    if (current == next) return;
+    if (current.empty()) {
+        // The record started anew; an older text belongs to progress that was dropped.
+        if (store.HasKey(PreviousKey)) store.DeleteKey(PreviousKey);
+        return;
+    }
+    // An unreadable text must not push out the last readable one.
+    Saving probe;
+    std::string error;
+    if (probe.FromJson(current, error)) store.SetString(PreviousKey, current);
+}
+
 }  // namespace
 
 void LocalStorage::Load(Saving& record) {
     auto& store = Engine::KeyValueStore::Shared();
-    // Defaults come first, so an empty or absent text leaves a new record and does not count as
-    // broken.
-    record.ResetToDefaults();
-    const std::string text = store.GetString(Key, "");
-    bool broken = false;
-    if (!text.empty()) {
-        std::string error;
-        if (!record.FromJson(text, error)) {
-            const std::string kept = KeepBroken(text);
-            Engine::Log::Error("LocalStorage: the save record under \"" + std::string(Key) + "\" is unreadable (" +
-                               error + "); kept under \"" + kept + "\", starting a new record");
-            // The failed parse may have filled some fields already; they must not mix into the new
-            // record.
-            record.ResetToDefaults();
-            broken = true;
+    const ReadResult current = ReadRecord(Key, record);
+    const bool broken = current.state == TextState::Broken;
+    if (broken) {
+        std::string outcome = "starting a new record";
+        const ReadResult previous = ReadRecord(PreviousKey, record);
+        if (previous.state == TextState::Readable) {
+            outcome = "going back to the last readable save";
+        } else if (previous.state == TextState::Broken) {
+            // Its copy is kept as well; a later start must not find it here again.
+            store.DeleteKey(PreviousKey);
+            outcome = "the save before it is unreadable too (" + previous.error + "), kept under \"" +
+                      previous.kept + "\"; " + outcome;
         }
-    }
-    // Runs on each path: parsed, new, and reset after a broken text.
+        Engine::Log::Error("LocalStorage: the save record under \"" + std::string(Key) + "\" is unreadable (" +
+                           current.error + "); kept under \"" + current.kept + "\", " + outcome);
+    }
+    // Runs on each path: parsed, new, and recovered or reset after a broken text.
     record.Repair();
     // Replace the unreadable text at once: its copy is kept, and a later start must not find
     // it again and keep a second copy.
@@ -125,7 +175,9 @@
         return false;
     }
     auto& store = Engine::KeyValueStore::Shared();
-    store.SetString(Key, state.record->ToJson());
+    const std::string json = state.record->ToJson();
+    KeepPrevious(json);
+    store.SetString(Key, json);
     return store.Save();
 }
 
